RecreateComposition relies on the size being the one given to Create. If a full-screen toggle brings another width or height, the cached layers and cell grid silently stay at the old size. Make the composition recover from this, so the whole new screen is redrawn correctly.

RecreateComposition gives m_Composition the new width and height and leaves the layers and the cell grid as they are. The comment above it makes matching sizes the caller's duty, but nothing checks this. The game passes screen->GetWidth() and screen->GetHeight(), so the values come from the screen after the toggle, not from what Create received. If they differ, the composition has one size and the layers and m_PendingCells have another, and no error shows it.

Take Create at 800 x 600 followed by RecreateComposition at 1024 x 768. At present m_PendingCells still covers 25 columns and 19 rows of 32-pixel cells, so InvalidateRect(900, 100, 950, 150) is clipped away and marks nothing. The scene layer has no pixels for that area either, so a restore from it probably leaves the area wrong. With the change the grid has 32 columns and 24 rows, the same call marks columns 28 and 29, and both layers are 1024 x 768. If the toggle keeps 800 x 600, the layers keep their contents as they do today and only the composition is made anew.

Refusing a different size would leave the game with a composition that does not fit its screen, so I prefer to recover. Create already sets up the composition, the grid and both layers, so I call it instead of repeating those steps. It does not raise m_RedrawPending, and the new layers hold no picture yet, so InvalidateScreen has to follow. It also covers any cells that were pending in the old grid. The comment on Create should state this duty, because Create now also replaces layers that are already in use.

I compare with the grid's GetWidth and GetHeight, which Create sets through Resize. Before the first Create the grid has no size, so every call would look like a size change. The m_Ready test keeps such a call on the present path and does not make the object ready early. A test should pin down three cases: a changed size gives matching layers and grid with IsRedrawPending true, an unchanged size leaves the layer pixels alone, and a call before Create leaves IsReady false.

@@ -30,7 +30,8 @@
 }
 
 // m_RedrawPending is not raised here, so the layers are first drawn into after a later
-// InvalidateRect or InvalidateScreen.
+// InvalidateRect or InvalidateScreen. A caller that replaces layers already in use must follow
+// with InvalidateScreen, as RecreateComposition does.
 void CGameComposition::Create(uint32_t width, uint32_t height, uint32_t depth, uint32_t backBufferCount)
 {
     m_Composition.Create(width, height, depth);
@@ -43,11 +44,20 @@
     m_SceneLayer.Create(width, height, depth);
 }
 
-// The layers and the cell grid keep their contents and size, so width and height must match those
-// given to Create.
+// At an unchanged size the layers and the cell grid keep their contents. At another size they no
+// longer fit the composition, so they are made anew with it and the whole screen is invalidated.
 void CGameComposition::RecreateComposition(uint32_t width, uint32_t height, uint32_t depth,
                                            uint32_t backBufferCount)
 {
+    const bool sizeChanged = width != uint32_t(m_PendingCells.GetWidth()) ||
+                             height != uint32_t(m_PendingCells.GetHeight());
+    // Before the first Create there are no layers to fit, and the object must not become ready.
+    if (m_Ready && sizeChanged) {
+        Create(width, height, depth, backBufferCount);
+        // The new layers hold no picture yet.
+        InvalidateScreen();
+        return;
+    }
     m_Composition.Create(width, height, depth);
     m_AppliedBackBufferCount = backBufferCount;
     m_Composition.SetBackBufferCount(backBufferCount);
